The probe tests only cover some of the ways a probe can end. RunProbe accepts a stop flag, but no test sets one, so a cancelled probe could go on running its encoder unnoticed. The time limit is tested only at its default value, not at a shorter one chosen by the caller. An encoder that exits with an error, is killed by a signal or prints nothing is not covered either.

Please cover these cases. They should pin down what the probe reports and that no encoder is left running. The existing checks must keep their strength.

RunProbe can finish in more ways than these tests exercise. The encoder may fail to start, close its pipe, or still be running at the limit, and the tests here look at those three. The declaration also promises behaviour for a stop flag that another thread may set, and it lets the caller choose the timeout. Neither promise has a check behind it.

The cause for the stop flag lies in the test helper. Probe takes the encoder, the buffer and the limits, and it calls RunProbe with those and two fixed paths, so the last parameter of RunProbe always keeps its default of nullptr. A test that goes through Probe has no means of asking for a stop. I therefore give Probe a trailing `const std::atomic<bool>* stop = nullptr`, which it passes on. Calls that name no flag still mean what they mean today.

The stop contract has two halves, and they need separate tests. If the flag is already set, no encoder is started. If it becomes set during a run, the encoder is ended after its current read, and the output counts as not started, whatever has been printed. The second half is easy to get wrong, because a report may already have been collected when the stop arrives.

For a stop in the middle of a run I could start a second thread, but its timing would differ from one machine to the next. The fake offers `beforeRead`, which is called with the number of earlier reads in the current start. Setting the flag from there places the stop inside a known read, on one thread. I try reads 0, 1 and 5: the first delivers the report, while the other two are silent reads after it.

Take a stop during read 1, with an encoder that prints the whole of `kReport` and then hangs. Read 0 delivers the report, and read 1 sets the flag and gets nothing. The test then expects `started` to be false, `timedOut` to be false, and one effective termination. Today this input cannot even be expressed through Probe. Without the flag, the same script would keep the probe reading through the silences until they run out or the limit passes.

I bound the read count rather than fix it. The contract says that the encoder is ended after its current read, but it does not say whether the probe may read once more to see the closed pipe. So for a stop during read `stopAt`, I expect more than `stopAt` reads and at most `stopAt + 2`. The script holds a thousand silent reads, so a probe that ignores the flag still breaks this bound clearly.

I leave `text` unchecked after a stop during the run. The contract says only that the output is not started, and whether the collected characters are kept or cleared is probably an implementation detail. Pinning either choice would turn an accident into a promise. For the same reason, I do not test a stop that coincides with the encoder's own end.

A flag that is passed but never set deserves its own case. It guards against code that treats the mere presence of a pointer as a request to stop. The expected result is an ordinary probe: started, not timed out, the complete report, and no effective termination.

The timeout has a similar gap. The present test of a hanging encoder replaces only `limits.now`, so it runs with the default of 30000 ms and accepts at most 31 reads. A probe that ignored `limits.timeout` and used a fixed thirty seconds would pass it. I add a case with five seconds and the same clock, which moves on one second at every look, and there I accept at most 6 reads. A fixed thirty-second limit would probably make about thirty reads and fail.

I keep the default-limit test as a separate case instead of looping over 5 and 30 seconds. Setting 30 explicitly would lose the check that an untouched timeout ends a hanging encoder. Both tests need the same clock and the same kind of script, so those two pieces become small helpers. OneSecondPerLook holds its time inside the returned function, which means that each test starts from a fresh clock without capturing a local variable by reference. PrintsThenHangs builds one output chunk followed by a thousand silences, just as the timeout test does by hand now.

The next group concerns how the encoder itself ends. ProbeOutput carries no exit status, and its `started` field is about creating the pipe and the process. An exit code of 1, a death by signal 11 and an unknown end should therefore all leave `started` true and `text` equal to `kReport`. This matters because an encoder asked only to describe its input may well exit with an error after printing a perfectly good report. A well-meant check for success inside the probe would throw that report away.

An encoder that prints nothing is the neighbour of one that cannot start: both give an empty `text`, and only `started` tells them apart. The failed-start test already expects false, so the silent case expects true. It also parses the empty text and expects an empty length and size, which the parser documents for a report without any comma. In the failed-start test I additionally expect `timedOut` to be false, since no limit was ever reached.

Nearly all these cases share one question: is the encoder over, and did the probe have to kill it? The timeout test and the in-time test each ask it now with a pair of checks on `Running()` and `effectiveTerminations()`. I put that pair into ExpectEnded, which takes the expected number of kills, and use it in the old and new tests alike. Both comparisons stay exact, so nothing is loosened. The loops add a SCOPED_TRACE, because a failure inside the helper would otherwise not say which read or which exit was being tried.

The remaining work is small. The file needs `<atomic>` for the flag and `<functional>` for the type that the clock helper returns. The opening comment should mention the stop flag and the silent encoder, as it describes what each test sets up and what the parser is used for. Only the tests change, so the probe itself behaves as before, and the new checks hold it to what its declaration already says.

@@ -1,10 +1,11 @@
 /*
  * Runs RunProbe against a ScriptedEncoderProcess that replays a script of output chunks and
  * silences, then checks what the probe captured and how it handled the process. Each test builds a
- * script, a 4097-byte buffer and, where needed, ProbeLimits, then calls Probe. It then checks the
- * returned ProbeOutput fields (started, timedOut, text) against the fake's record of starts, reads
- * and terminations. ParseProbeOutput is run on the captured text to show that split reads, long
- * reports and timeouts still leave the duration and video size readable.
+ * script, a 4097-byte buffer and, where needed, ProbeLimits or a stop flag, then calls Probe. It
+ * then checks the returned ProbeOutput fields (started, timedOut, text) against the fake's record
+ * of starts, reads and terminations. ParseProbeOutput is run on the captured text to show that
+ * split reads, long reports and timeouts still leave the duration and video size readable, and
+ * that a silent encoder leaves both empty.
  */
 #include "support/ScriptedEncoderProcess.h"
 #include "tasks/ProbeParse.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
     "    Stream #0:0: Video: mpeg4 (Simple Profile), yuv420p, 320x240 [SAR 1:1 DAR 4:3], 25 fps, 394 kb/s\n"
     "    Stream #0:1: Audio: mp2, 44100 Hz, mono, s16p, 384 kb/s\n";
 
+// An encoder that prints text and then hangs: a thousand silent reads keep the fake running far
+// longer than any limit or stop lets the probe wait.
+std::vector<ScriptedChunk> PrintsThenHangs(const std::string& text)
+{
+    std::vector<ScriptedChunk> chunks = {ScriptedChunk::Output(text)};
+    for (int i = 0; i < 1000; ++i)
+        chunks.push_back(ScriptedChunk::Silence());
+    return chunks;
+}
+
 // Turns ascending offsets into consecutive Output chunks that together rebuild text. For example,
 // cuts {10, 60} on a 100-character text give pieces [0,10), [10,60) and [60,100). Empty cuts give
 // a single chunk with the whole text. Cuts must be ascending and no larger than text.size().
@@ -47,10 +60,25 @@
 }
 
 // Fixes the program path and kPath and passes the whole array size; the default limits are
-// whatever a value-initialised ProbeLimits holds.
-ProbeOutput Probe(ScriptedEncoderProcess& encoder, std::array<char, 4097>& buffer, const ProbeLimits& limits = {})
-{
-    return RunProbe(encoder, "/opt/vencore.dll", kPath, buffer.data(), static_cast<int>(buffer.size()), limits);
+// whatever a value-initialised ProbeLimits holds. Without a stop flag the probe cannot be stopped.
+ProbeOutput Probe(ScriptedEncoderProcess& encoder, std::array<char, 4097>& buffer, const ProbeLimits& limits = {},
+                  const std::atomic<bool>* stop = nullptr)
+{
+    return RunProbe(encoder, "/opt/vencore.dll", kPath, buffer.data(), static_cast<int>(buffer.size()), limits, stop);
+}
+
+// A clock for ProbeLimits::now that is one second later at every look, so that a limit is reached
+// after a fixed number of looks, whatever the wall time.
+std::function<std::chrono::steady_clock::time_point()> OneSecondPerLook()
+{
+    return [clock = std::chrono::steady_clock::time_point{}]() mutable { return clock += std::chrono::seconds(1); };
+}
+
+// No encoder is left running, and the probe killed a running one exactly `kills` times.
+void ExpectEnded(const ScriptedEncoderProcess& encoder, int kills)
+{
+    EXPECT_EQ(encoder.effectiveTerminations(), kills);
+    EXPECT_FALSE(encoder.Running());
 }
 
 TEST(TaskProbe, StartsTheEncoderWithTheQuotedInput)
@@ -67,6 +95,7 @@
     EXPECT_TRUE(output.started);
     EXPECT_FALSE(output.timedOut);
     EXPECT_EQ(output.text, kReport);
+    ExpectEnded(encoder, 0);
 }
 
 // However the report is split across reads, with or without pauses between the
@@ -130,27 +159,22 @@
         std::array<char, 4097> buffer{};
         const ProbeOutput output = Probe(encoder, buffer);
         EXPECT_FALSE(output.started);
+        EXPECT_FALSE(output.timedOut);
         EXPECT_EQ(output.text, "");
         EXPECT_EQ(encoder.readCount(), 0);
+        ExpectEnded(encoder, 0);
     }
 }
 
 TEST(TaskProbe, EncoderStillRunningAtTheLimitIsEndedAndWhatItPrintedStands)
 {
     // The encoder prints its duration line, then hangs.
-    std::vector<ScriptedChunk> chunks = {ScriptedChunk::Output(kReport.substr(0, 120))};
-    // A thousand silent reads keep the fake running far longer than any limit lets the probe wait.
-    for (int i = 0; i < 1000; ++i)
-        chunks.push_back(ScriptedChunk::Silence());
-    ScriptedEncoderProcess encoder(EncoderScript{.chunks = chunks});
-
-    // Every look at the clock is one second later.
-    auto clock = std::chrono::steady_clock::time_point{};
+    ScriptedEncoderProcess encoder(EncoderScript{.chunks = PrintsThenHangs(kReport.substr(0, 120))});
+
+    // Only the clock is replaced; the timeout stays at its default. The read-count bound below
+    // caps how many reads the probe made before ending the process.
     ProbeLimits limits;
-    // Each call to now advances the shared clock by one second, so the limit is reached after a
-    // fixed number of clock checks, whatever the wall time. The read-count bound then caps how
-    // many reads the probe made before ending the process.
-    limits.now = [&clock] { return clock += std::chrono::seconds(1); };
+    limits.now = OneSecondPerLook();
     std::array<char, 4097> buffer{};
     const ProbeOutput output = Probe(encoder, buffer, limits);
 
@@ -159,12 +183,26 @@
     // printed before the hang.
     EXPECT_EQ(output.text, kReport.substr(0, 120));
     // Exactly one termination hit a process that was still running.
-    EXPECT_EQ(encoder.effectiveTerminations(), 1);
-    EXPECT_FALSE(encoder.Running());
+    ExpectEnded(encoder, 1);
     EXPECT_LE(encoder.readCount(), 31);
     EXPECT_EQ(ParseProbeOutput(output.text, kPath).length, "00:01:40.00");
 }
 
+TEST(TaskProbe, ShorterLimitEndsTheEncoderSooner)
+{
+    ScriptedEncoderProcess encoder(EncoderScript{.chunks = PrintsThenHangs(kReport.substr(0, 120))});
+    ProbeLimits limits;
+    limits.timeout = std::chrono::seconds(5);
+    limits.now = OneSecondPerLook();
+    std::array<char, 4097> buffer{};
+    const ProbeOutput output = Probe(encoder, buffer, limits);
+    EXPECT_TRUE(output.timedOut);
+    EXPECT_EQ(output.text, kReport.substr(0, 120));
+    // Far fewer reads than the default limit allows with the same clock.
+    EXPECT_LE(encoder.readCount(), 6);
+    ExpectEnded(encoder, 1);
+}
+
 TEST(TaskProbe, EncoderThatEndsInTimeIsNotKilled)
 {
     // A silent read before the report must not count as a timeout under the default limits.
@@ -172,8 +210,87 @@
     std::array<char, 4097> buffer{};
     const ProbeOutput output = Probe(encoder, buffer);
     EXPECT_FALSE(output.timedOut);
-    EXPECT_EQ(encoder.effectiveTerminations(), 0);
-    EXPECT_FALSE(encoder.Running());
+    ExpectEnded(encoder, 0);
+}
+
+TEST(TaskProbe, StopSetBeforehandStartsNoEncoder)
+{
+    ScriptedEncoderProcess encoder(EncoderScript{.chunks = {ScriptedChunk::Output(kReport)}});
+    std::array<char, 4097> buffer{};
+    const std::atomic<bool> stop{true};
+    const ProbeOutput output = Probe(encoder, buffer, {}, &stop);
+    EXPECT_TRUE(encoder.starts().empty());
+    EXPECT_EQ(encoder.readCount(), 0);
+    EXPECT_FALSE(output.started);
+    EXPECT_FALSE(output.timedOut);
+    ExpectEnded(encoder, 0);
+}
+
+TEST(TaskProbe, StopDuringARunEndsTheEncoderAfterTheCurrentRead)
+{
+    // Read 0 delivers the whole report, the later ones are silent; the output counts as not
+    // started either way.
+    for (int stopAt : {0, 1, 5}) {
+        SCOPED_TRACE("stop during read " + std::to_string(stopAt));
+        ScriptedEncoderProcess encoder(EncoderScript{.chunks = PrintsThenHangs(kReport)});
+        std::atomic<bool> stop{false};
+        encoder.beforeRead = [&stop, stopAt](int readOfThisStart) {
+            if (readOfThisStart == stopAt)
+                stop = true;
+        };
+        std::array<char, 4097> buffer{};
+        const ProbeOutput output = Probe(encoder, buffer, {}, &stop);
+        EXPECT_FALSE(output.started);
+        EXPECT_FALSE(output.timedOut);
+        EXPECT_GT(encoder.readCount(), stopAt);
+        // At most one more read, to see the pipe closed.
+        EXPECT_LE(encoder.readCount(), stopAt + 2);
+        ExpectEnded(encoder, 1);
+    }
+}
+
+TEST(TaskProbe, StopFlagThatIsNeverSetChangesNothing)
+{
+    ScriptedEncoderProcess encoder(EncoderScript{.chunks = {ScriptedChunk::Output(kReport)}});
+    std::array<char, 4097> buffer{};
+    const std::atomic<bool> stop{false};
+    const ProbeOutput output = Probe(encoder, buffer, {}, &stop);
+    EXPECT_TRUE(output.started);
+    EXPECT_FALSE(output.timedOut);
+    EXPECT_EQ(output.text, kReport);
+    ExpectEnded(encoder, 0);
+}
+
+TEST(TaskProbe, ReportStandsHoweverTheEncoderExits)
+{
+    // An error status, a death by signal and an unknown end.
+    const std::vector<EncoderExit> exits = {
+        EncoderExit{.exited = true, .code = 1}, EncoderExit{.killed = true, .signal = 11}, EncoderExit{}};
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        SCOPED_TRACE("exit " + std::to_string(i));
+        ScriptedEncoderProcess encoder(EncoderScript{.chunks = {ScriptedChunk::Output(kReport)}, .exit = exits[i]});
+        std::array<char, 4097> buffer{};
+        const ProbeOutput output = Probe(encoder, buffer);
+        EXPECT_TRUE(output.started);
+        EXPECT_FALSE(output.timedOut);
+        EXPECT_EQ(output.text, kReport);
+        ExpectEnded(encoder, 0);
+    }
+}
+
+TEST(TaskProbe, EncoderThatPrintsNothingStillCountsAsStarted)
+{
+    ScriptedEncoderProcess encoder;
+    std::array<char, 4097> buffer{};
+    const ProbeOutput output = Probe(encoder, buffer);
+    // Only started tells this apart from an encoder that could not start.
+    EXPECT_TRUE(output.started);
+    EXPECT_FALSE(output.timedOut);
+    EXPECT_EQ(output.text, "");
+    const ProbeResult result = ParseProbeOutput(output.text, kPath);
+    EXPECT_EQ(result.length, "");
+    EXPECT_EQ(result.size, "");
+    ExpectEnded(encoder, 0);
 }
 
 }  // namespace
